The file tests should cover imports of several files and the undoing of an import. Both operations promise to work as a whole. A failed import must leave no node, blob or activity entry behind. An undo must remove the named files with their bytes, spare the rest, and leave a deletion for the next sync where the server already has the file. The tests should also show that pruning keeps an imported file's bytes, and that a note's use of a file follows its import and undo. Mistakes here lose a user's files or strand unwanted ones.

The comment at the top of the test file lists what it exercises: blobs, the files still to download, and creating, importing, renaming and moving file nodes. Undoing an import is not in that list, although the store offers `undo_import` beside `import_resources`. Both take a whole list and promise a single commit. That promise is the part worth testing, because a mistake in it shows only when more than one file is involved.

The header states the contract of `import_resources` plainly: all of the files are stored, or none. A test that imports one file and reads it back cannot tell a single commit from a loop that commits after each file. To separate the two, a test needs several files and a failure that strikes after at least one of them has been written. I therefore want the failure to hit the last file of the list.

For the failure I use an SQL trigger, which the top comment already names as a way of provoking failures. A trigger that refuses every insert would stop the first file, and then even a loop with separate commits would leave empty tables. So the trigger has a `WHEN NEW.id = 'imp-3'` condition and sits on `nodes`. The rows of `imp-1` and `imp-2` are accepted, and only the third raises the abort.

With the inputs `imp-1` holding "one", `imp-2` holding "two" and `imp-3` holding "three", the call has to fail with `Kind::Database`. After that, `nodes`, `blobs` and `activity` must each count 0. An implementation that committed per file would leave two rows in `nodes` and the check would fail with 2 against 0. I count all three tables, because a rollback that forgot the bytes or the log would be just as wrong as one that forgot the rows.

After the refusal I drop the trigger and import the same list again. This shows that the failed attempt has left nothing that blocks a retry, such as an open transaction or a leftover row. Now `nodes` must count 3, and each file must read back with its own bytes and a size equal to their length, so 3 for "one" and 5 for "three". Because the texts differ, bytes stored under the wrong id would be noticed.

I do not check the number of activity entries after the successful import. An entry has a `count` field, so the log probably merges entries in some cases, and I would be guessing at a rule that these cases are not about. The zero after a failure is a different matter, since it follows directly from all or none.

The undo needs two separate cases, because its contract distinguishes two kinds of file. The first kind has never left the device. For it I import `undo-1`, `undo-2` and `keep`, then undo the first two. Neither `get` nor `get_blob` may return anything for them, while `keep` must still have its name `keep.pdf` and its bytes. Leaving one file out of the undo matters, because otherwise an undo that emptied the whole store would pass.

In the same case I also count the rows of `nodes`, which must be 1, and expect `pending_deletes` to be empty. A deleted node can remain as a row with a flag, and such a row would be wrong here: the server has never heard of these files, so there is nothing to delete there. Importing `undo-1` again with the bytes "again" then confirms that the id is usable and that the old bytes are not returned.

The second kind is a file that the sync has sent up while the import was still in progress. Its provisional id is now an alias of the server's id, and the header says that the node becomes a tombstone, so that the next sync deletes it on the server too. Removing the row outright would lose that instruction, and the file would probably come back with the next pull. This is the most damaging way in which an undo could go wrong.

To reach that state I use the store's own operation instead of writing columns by hand. `settle_create` receives the provisional id, a copy of the node with its id changed to "41", the stamp that was sent and an empty id map. The ids come from `new_local_id`, because the alias is kept for replaced local ids and a made-up name might not count as one. A second file stays unsent, so one call to `undo_import` has to treat both kinds correctly.

For this case I check the result through `pending_deletes`, since that list is what a sync works from. It must hold exactly one node, with id "41" and `deleted` set, and the unsent file must be gone altogether. I make no claim about the bytes of the tombstone, because the contract leaves open whether they go at once or with the next pruning.

Pruning deserves a short addition. The present checks show that the blob of "note" survives while those of "tomb" and "orphan" go. An imported file is the case where a mistake would cost the most, because until it is uploaded the store may hold the only copy of its bytes. So I import one file, prune once more and expect its "x" to be there still. This needs no new setup, and the three existing checks stay as they are.

The usage test can show the effect of an import on notes. At present it expects two keys in `usage`, "11" and "local-f". I add a note that refers to the file id "imp" before any such file exists, and `file_usage` must have no key for it. After the import the key must map to the note "waiting", and after the undo it must be gone again. That catches an undo that leaves a live file row behind, seen from the side of the notes.

All these cases need import records whose details do not matter, so a small helper builds one from an id and its bytes. The name is the id with ".pdf" appended, and both stamps are 1000. Writing the full aggregate each time would bury the two values that each case is about. The helper returns an `ImportedFile`, which needs one more using declaration. Finally, the top comment has to name the undoing of an import, and to say that a test may call a short run of operations, because the new cases do so.

@@ -1,10 +1,11 @@
 /*
  * Exercises the store's handling of files: the bytes kept beside a node, the list of files still
- * to download, and creating, importing, renaming and moving file nodes. A test fills a fresh
- * database, calls one operation, then reads back the node, the blob or the activity log, because
- * one operation may have to change several of them together. Failures are provoked with an SQL
- * trigger, missing ids or unsuitable destinations. One test runs a second writer beside a long
- * move to show that neither overwrites the other's work.
+ * to download, and creating, importing, renaming and moving file nodes, with the undoing of an
+ * import. A test fills a fresh database, calls one operation or a short run of them, then reads
+ * back the node, the blob or the activity log, because one operation may have to change several
+ * of them together. Failures are provoked with an SQL trigger, missing ids or unsuitable
+ * destinations. One test runs a second writer beside a long move to show that neither overwrites
+ * the other's work.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using velmar_core::db::Db;
+using velmar_core::db::ImportedFile;
 using velmar_core::error::Kind;
 using velmar_core::model::Json;
 using velmar_core::model::LocalNode;
@@ -47,6 +49,18 @@
     f.node.size = size;
     f.node.updated_timestamp = updated;
     f.base_ts = updated;
+    return f;
+}
+
+// A file of an import at the top level, for tests that care only about its id and its bytes.
+ImportedFile imported_file(std::string id, std::string bytes) {
+    ImportedFile f;
+    f.id = std::move(id);
+    f.name = f.id + ".pdf";
+    f.mime = "application/pdf";
+    f.bytes = std::move(bytes);
+    f.created_ms = 1000;
+    f.updated_ms = 1000;
     return f;
 }
 
@@ -106,6 +120,10 @@
     EXPECT_EQ(must(t.db.get_blob("note")), "x");
     EXPECT_EQ(must(t.db.get_blob("tomb")), std::nullopt);
     EXPECT_EQ(must(t.db.get_blob("orphan")), std::nullopt);
+    // Until it is uploaded, an imported file may have its only copy here.
+    must(t.db.import_resources({imported_file("imp", "x")}));
+    must(t.db.prune_blobs());
+    EXPECT_EQ(must(t.db.get_blob("imp")), "x");
 }
 
 TEST(DbBlobs, FilesToFetchListsOnlyServerFilesWithoutBytes) {
@@ -223,6 +241,69 @@
     // Stamped when imported, not when the file was made: the dashboard shows it among today's.
     EXPECT_GE(log[0].ts, before);
     EXPECT_EQ(log[0].src, "import");
+}
+
+TEST(DbFiles, ImportResourcesStoresEveryFileOrNone) {
+    TestDb t;
+    const std::vector<ImportedFile> files = {imported_file("imp-1", "one"),
+                                             imported_file("imp-2", "two"),
+                                             imported_file("imp-3", "three")};
+    // Only the last row is refused, so the files before it have to be taken back.
+    velmar_test::exec_sql(t.db,
+                          "CREATE TRIGGER refuse_last BEFORE INSERT ON nodes "
+                          "WHEN NEW.id = 'imp-3' "
+                          "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    const auto refused = t.db.import_resources(files);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), Kind::Database);
+    for (const char* table : {"nodes", "blobs", "activity"})
+        EXPECT_EQ(query_int(t.db, std::string("SELECT count(*) FROM ") + table), 0) << table;
+
+    // The failed attempt leaves nothing that stands in the way of the next one.
+    velmar_test::exec_sql(t.db, "DROP TRIGGER refuse_last");
+    must(t.db.import_resources(files));
+    EXPECT_EQ(query_int(t.db, "SELECT count(*) FROM nodes"), 3);
+    for (const auto& f : files) {
+        EXPECT_EQ(must(t.db.get(f.id))->node.size, static_cast<std::int64_t>(f.bytes.size()));
+        EXPECT_EQ(must(t.db.get_blob(f.id)), f.bytes);
+    }
+}
+
+TEST(DbFiles, UndoImportRemovesOnlyTheNamedFiles) {
+    TestDb t;
+    must(t.db.import_resources({imported_file("undo-1", "one"), imported_file("undo-2", "two"),
+                                imported_file("keep", "kept")}));
+    must(t.db.undo_import({"undo-1", "undo-2"}));
+    for (const char* id : {"undo-1", "undo-2"}) {
+        EXPECT_FALSE(must(t.db.get(id)).has_value()) << id;
+        EXPECT_EQ(must(t.db.get_blob(id)), std::nullopt) << id;
+    }
+    EXPECT_EQ(must(t.db.get("keep"))->node.name, "keep.pdf");
+    EXPECT_EQ(must(t.db.get_blob("keep")), "kept");
+    // The server never had these files, so no tombstone is left for the sync.
+    EXPECT_EQ(query_int(t.db, "SELECT count(*) FROM nodes"), 1);
+    EXPECT_TRUE(must(t.db.pending_deletes()).empty());
+
+    must(t.db.import_resources({imported_file("undo-1", "again")}));
+    EXPECT_EQ(must(t.db.get_blob("undo-1")), "again");
+}
+
+TEST(DbFiles, UndoImportLeavesATombstoneForAnUploadedFile) {
+    TestDb t;
+    const std::string sent = velmar_core::model::new_local_id();
+    const std::string waiting = velmar_core::model::new_local_id();
+    must(t.db.import_resources({imported_file(sent, "one"), imported_file(waiting, "two")}));
+    // The server has answered the create of one file; the import knows it by its old id only.
+    velmar_core::model::Node server = must(t.db.get(sent))->node;
+    server.id = "41";
+    must(t.db.settle_create(sent, server, server.updated_timestamp, {}));
+
+    must(t.db.undo_import({sent, waiting}));
+    const auto deletes = must(t.db.pending_deletes());
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].node.id, "41");
+    EXPECT_TRUE(deletes[0].deleted);
+    EXPECT_FALSE(must(t.db.get(waiting)).has_value());
 }
 
 TEST(DbFiles, KeepFileNameRecordsOnlyTheUncutForm) {
@@ -416,6 +497,14 @@
     EXPECT_EQ(usage.size(), 2u);
     EXPECT_EQ(usage.at("11"), (std::vector<std::string>{"both"}));
     EXPECT_EQ(usage.at("local-f"), (std::vector<std::string>{"twice"}));
+
+    // A reference counts once an import brings its file, and no longer after the undo.
+    put_node(t.db, make_note("waiting", "[z](" + P + "imp)"));
+    EXPECT_FALSE(must(t.db.file_usage()).contains("imp"));
+    must(t.db.import_resources({imported_file("imp", "x")}));
+    EXPECT_EQ(must(t.db.file_usage()).at("imp"), (std::vector<std::string>{"waiting"}));
+    must(t.db.undo_import({"imp"}));
+    EXPECT_FALSE(must(t.db.file_usage()).contains("imp"));
 }
 
 }  // namespace
